A withdrawal is confirmed against the quantities read before its transaction, but only the product's quantity is checked again when it is written, and only if no question was asked. If another station draws from the chosen lot meanwhile, the lot can go below zero without anyone agreeing. If the user agreed to a negative stock and the stock has since fallen further, the withdrawal is written anyway. Both cases should be refused, telling the user the quantity left now. A withdrawal from a lot that has been deleted should also be refused, as one for a deleted product is. Otherwise the quantities drift away from what the user accepted.

The withdrawal reads its quantities twice. The first read happens outside any transaction and yields onHand and lotLeft, from which goesNegative decides whether the user has to be asked. The second read happens inside data::Transaction, with the product row locked, and is meant to confirm that the first read still holds. The second read is narrower than the first, and that is the weakness here.

The locked read selects only estoque from the product row. The lot's remaining quantity, which took part in the decision to ask, is not read again. The check after the lock compares quant with nowOnHand and nothing else, so a lot that shrank in the meantime passes unnoticed as long as the product as a whole still has enough.

Take a product with 20 on hand, a chosen lot with 5 left and a quantity of 4. Neither comparison in goesNegative holds, so no question appears. Suppose another station takes 3 from the same lot before the lock is obtained, which leaves 17 on hand and 2 in the lot. Under the present lines, 4 is not greater than 17, so the withdrawal goes through and the lot's update takes it from 2 to -2. The user should have been asked about exactly that result.

The second gap is the `!goesNegative` in front of the comparison. Once the user has agreed to go below zero, the locked value is read but has no influence. With 3 on hand and a quantity of 5, the user accepts a stock of -2. If another station takes those 3 first, the stock ends at -5, although the question named 3 on hand. The header describes changedMeanwhile as the answer to a withdrawal confirmed against one quantity that finds less when it is written, and this case fits that description.

The third gap is a lot whose row no longer exists. The present read uses scalar, which returns null when there is no row, and toDouble turns that into 0. A deleted lot therefore looks like an empty one: any positive quantity exceeds 0, so the user gets the negative question instead of being told that the lot is gone. If the user says yes, the lot's update matches no row and its count is ignored. The product read already treats a missing row as a refusal, so the lot read should do the same.

I want one rule that covers the asked and the unasked case, so that no branch can be forgotten. The rule is that a quantity fails the second check when the withdrawal exceeds it now and it is lower than it was at the first read. fellShort expresses this as `quant > now && now < seen`, and it is applied to the product and to the lot separately.

For a withdrawal that raised no question, this rule gives the same product result as today. No question means that quant was not greater than onHand. If quant is greater than nowOnHand, then nowOnHand must be below onHand, so the second half of the condition is automatically true. The refusal still comes from changedMeanwhile with the same value, which matters for any test that compares that text.

For a withdrawal the user agreed to, the rule lets it through when the quantity is unchanged or has risen, because the result is then no worse than what was accepted. In the second example, 5 is greater than 0 and 0 is lower than 3, so the withdrawal is now refused with 0 as the quantity on hand. Had the stock stayed at 3, `now < seen` would be false and the withdrawal would be saved as it is today. If the question was only about the lot and the product dropped from 20 to 17 with a quantity of 4, the product still covers the withdrawal, so that drop alone does not refuse it.

In the lot example, the product check passes with 17, then the lot check finds that 4 exceeds 2 and that 2 is lower than 5. The refusal names 2 as what the lot holds now. The exception leaves before commit, and data::Transaction rolls back on destruction, so neither the product nor the lot is changed.

An obvious alternative is to ask the question again inside the transaction when the quantities have moved. I reject it because the present design deliberately asks before the transaction starts, so that no row stays locked while the user reads. Going back to the question after a rollback would avoid the lock, but it would turn the existing refusal into a dialog. Refusing keeps the present behaviour for the product: the user records the withdrawal again, and WithdrawalEntry allows that because m_savedId is not assigned when withdraw throws.

Both reads now go through small helpers, productOnHand and lotRemaining, which take a data::Executor and a Lock value. Db and Transaction both derive from Executor, so the same statement serves the unlocked and the locked read, and only the "with lock" clause differs. The missing-row refusal also sits in one place for each table. The scalar call has to go, because it cannot tell a missing row from a null quantity. A null quantity in an existing row still reads as 0, which agrees with the coalesce in the updates.

The order of the locks matters now that there are two. A withdrawal locks the product first and the lot second, so two withdrawals of the same product meet at the product row and cannot each hold what the other needs. I also check the product before I touch the lot: a withdrawal that already fails on the product gets its present message, and no lot row is locked for it. The pauseAfterLock hook stays directly after the product lock, as its declaration promises. Other screens that write to estoque_entrada may hold a lot row for a moment, but the update at the end would have to wait for them anyway.

The two new texts, for a deleted lot and for a lot that shrank, stay inside this file because nothing outside needs to call them. They follow the wording of the product messages, and the lot's quantity goes through StockNumbers::show, so 2.5 appears as 2,5. The refusals are common::Refusal like the others, so callers that already handle a product refusal need no new handling.

Tests should pin down a lot drained between the two reads while the product still has plenty, and check that both stored quantities keep what the other station left. They should also cover an agreed negative withdrawal that is refused when the stock has fallen, and one that is saved when it has not. A chosen lot whose row is deleted should be refused without any question. A scripted Dialogs whose ask moves the stock before it returns true is a convenient way to get between the two reads in the agreed case; the unasked case needs a second station, probably arranged much as the existing test with two sessions does it.

@@ -3,7 +3,9 @@
  * and a log row. receive parses the typed numbers, adds the quantity to the product row, inserts
  * the receipt and numbers it by its ID. withdraw reads the product and lot quantities outside any
  * transaction and asks the user when the result would go below zero. It then locks the product
- * row, checks it again, inserts the withdrawal and subtracts from the product and the lot.
+ * row and the lot row and reads both quantities again. When either one no longer covers the
+ * withdrawal and is lower than at the first read, the withdrawal is refused, whether or not the
+ * user was asked. Otherwise it inserts the withdrawal and subtracts from the product and the lot.
  * WithdrawalEntry keeps the ID that withdraw returned, so a second save is ignored until start.
  */
 #include "office/StockMovements.h"
@@ -35,11 +37,65 @@
     return code > 0 ? QVariant(code) : QVariant();
 }
 
+// The lot's counterpart of StockMovements::productGone: the receipt that is the lot was deleted.
+QString lotGone()
+{
+    return QStringLiteral("Este lote foi excluído do estoque por outra estação.");
+}
+
+// The lot's counterpart of StockMovements::changedMeanwhile, naming what the lot holds now.
+QString lotChangedMeanwhile(double lotLeft)
+{
+    return QStringLiteral("Outra estação retirou deste lote enquanto a saída era confirmada; no lote agora: %1. "
+                          "Grave a saída de novo.")
+        .arg(StockNumbers::show(lotLeft));
+}
+
 // Writes the log row through the caller's transaction, so it commits or rolls back together with
 // the movement.
 void log(session::Session &session, data::Executor &tx, const QString &text)
 {
     session::ActivityLog(tx).append(session::userEntry(session, text, QString(), QString()));
+}
+
+// Whether a read keeps its row locked for the rest of the transaction. Lock::Yes only makes sense
+// on a data::Transaction: on the connection itself every call is a transaction of its own.
+enum class Lock { No, Yes };
+
+QString lockClause(Lock lock)
+{
+    return lock == Lock::Yes ? QStringLiteral(" with lock") : QString();
+}
+
+// The product's quantity on hand; a null stock reads as 0. A product whose row no longer exists is
+// refused.
+double productOnHand(data::Executor &db, int codProduto, Lock lock)
+{
+    const data::Rows rows =
+        db.query(QStringLiteral("select estoque from estoque where cod_produto = :vprod") + lockClause(lock),
+                 {{QStringLiteral("vprod"), codProduto}});
+    if (rows.isEmpty())
+        throw common::Refusal(StockMovements::productGone());
+    return rows.value(0, 0).toDouble();
+}
+
+// The lot's remaining quantity; a null quantity reads as 0. A lot whose row no longer exists is
+// refused instead of being taken for an empty one.
+double lotRemaining(data::Executor &db, int loteId, Lock lock)
+{
+    const data::Rows rows =
+        db.query(QStringLiteral("select quant from estoque_entrada where id = :vid") + lockClause(lock),
+                 {{QStringLiteral("vid"), loteId}});
+    if (rows.isEmpty())
+        throw common::Refusal(lotGone());
+    return rows.value(0, 0).toDouble();
+}
+
+// True when a quantity does not cover the withdrawal now and is lower than when the withdrawal was
+// confirmed. Example: 5 agreed to against 3 on hand still holds at 3 or at 4, but not at 2.
+bool fellShort(double quant, double seen, double now)
+{
+    return quant > now && now < seen;
 }
 
 } // namespace
@@ -128,17 +184,11 @@
     const bool hasLot = withdrawal.loteId > 0;
 
     data::Db &db = m_session.db();
-    const data::Params product{{QStringLiteral("vprod"), withdrawal.codProduto}};
-    // This read takes no lock and only feeds the question; the locked read below decides.
-    const data::Rows found = db.query(QStringLiteral("select estoque from estoque where cod_produto = :vprod"), product);
-    if (found.isEmpty())
-        throw common::Refusal(productGone());
-    const double onHand = found.value(0, 0).toDouble();
+    // These reads take no lock. They feed the question, and the locked reads below are compared
+    // with them to see whether what was confirmed still holds.
+    const double onHand = productOnHand(db, withdrawal.codProduto, Lock::No);
     // The lot's remaining quantity; it is 0 and never compared when no lot is chosen.
-    const double lotLeft = hasLot ? db.scalar(QStringLiteral("select quant from estoque_entrada where id = :vid"),
-                                              {{QStringLiteral("vid"), withdrawal.loteId}})
-                                        .toDouble()
-                                  : 0.0;
+    const double lotLeft = hasLot ? lotRemaining(db, withdrawal.loteId, Lock::No) : 0.0;
     // Asked before the transaction starts: no row stays locked while the user reads.
     const bool goesNegative = quant > onHand || (hasLot && quant > lotLeft);
     // If the user answers no, the method returns 0 with nothing written, and WithdrawalEntry
@@ -148,21 +198,25 @@
         return 0;
 
     data::Transaction tx(db);
-    // Reads the stock again, with the row locked for the rest of the transaction.
-    const data::Rows locked =
-        tx.query(QStringLiteral("select estoque from estoque where cod_produto = :vprod with lock"), product);
-    if (locked.isEmpty())
-        throw common::Refusal(productGone());
+    // Reads the stock again, with the row locked for the rest of the transaction. The product is
+    // locked before the lot, so two withdrawals of one product never wait for each other in turn.
+    const double nowOnHand = productOnHand(tx, withdrawal.codProduto, Lock::Yes);
     // Test hook; it runs only when set, with the product row already locked.
     if (pauseAfterLock)
         pauseAfterLock();
     // Example: 5 is asked against 8 on hand, so no question is shown. If another station took 4
-    // meanwhile, this read gives 4 and the withdrawal is refused below. A withdrawal the user
-    // already agreed to take below zero is not checked again.
-    const double nowOnHand = locked.value(0, 0).toDouble();
-    // Confirmed against more than is left now: what the user agreed to no longer holds.
-    if (!goesNegative && quant > nowOnHand)
+    // meanwhile, the locked read gives 4 and the withdrawal is refused. A withdrawal of 5 that the
+    // user agreed to against 3 on hand is refused as well when less than 3 is left now: the stock
+    // would end lower than the user accepted.
+    if (fellShort(quant, onHand, nowOnHand))
         throw common::Refusal(changedMeanwhile(nowOnHand));
+    // The same for the lot, which can run short while the product still has enough in other lots.
+    // Its row stays locked until the quantity is subtracted below.
+    if (hasLot) {
+        const double nowLotLeft = lotRemaining(tx, withdrawal.loteId, Lock::Yes);
+        if (fellShort(quant, lotLeft, nowLotLeft))
+            throw common::Refusal(lotChangedMeanwhile(nowLotLeft));
+    }
     // usuario is the session's user. codigo is set from the ID right after, as for receipts.
     const int id = tx.execReturning(
                          QStringLiteral("insert into saida_est (data, cod_produto, produto, lote, validade, quant, "
@@ -184,7 +238,8 @@
     // null as 0.
     tx.exec(QStringLiteral("update estoque set estoque = coalesce(estoque, 0) - :vquant where cod_produto = :vprod"),
             {{QStringLiteral("vquant"), quant}, {QStringLiteral("vprod"), withdrawal.codProduto}});
-    // The lot's remaining quantity is lowered only when a lot was chosen.
+    // The lot's remaining quantity is lowered only when a lot was chosen. Its row was locked by the
+    // check above, so the update finds it and starts from the quantity that was checked.
     if (hasLot)
         tx.exec(QStringLiteral("update estoque_entrada set quant = coalesce(quant, 0) - :vquant where id = :vid"),
                 {{QStringLiteral("vquant"), quant}, {QStringLiteral("vid"), withdrawal.loteId}});
@@ -202,7 +257,8 @@
     if (saved())
         return false;
     // If the user declines, withdraw returns 0, saved() stays false and "Gravar" can be pressed
-    // again. If withdraw throws, m_savedId stays unchanged.
+    // again. If withdraw throws, m_savedId stays unchanged: after a refusal because another station
+    // moved the stock, the next press reads the quantities afresh and asks again if need be.
     m_savedId = m_movements.withdraw(withdrawal);
     return saved();
 }
